The download tests say little about a transfer that is already under way. The only cancelled transfer has its token cancelled before the request goes out, and the helper that calls download_file directly can never pass a digest. No body comes near the write buffer's size. Please cover these situations: a cancel while the body is half delivered, a progress reader that leaves during the transfer, a body that arrives slowly but steadily for longer than the stall limit, and bodies just below, at and above the default write buffer, checked by length and by digest. Existing checks must stay.

I start from how the tests reach download_file. stream_into sends a GET and passes the answer on with a progress channel, a token and settings, but it declares a local no_digest and always passes that. Its comment says so: the announced length is all such a download can be checked by. A chunked answer therefore always ends in failure on this path, although download_file accepts a digest precisely for that situation.

The cancel test has a similar limit. It calls token.cancel() before the request goes out, so the token is already cancelled when download_file receives it. That gives a test without timing, and I keep it for that reason. But an implementation that looked at the token once at the start and never again would pass it too. The more usual case is a cancel that arrives while the transfer is waiting for the next piece of a body that has begun.

Size is the third gap. kBody has 37 bytes and the progress test's body has 5000, while the write buffer in DownloadSettings defaults to 1 MiB. Both bodies fit into one buffer, so the tests never show a buffer being filled, written out and filled again. A mistake at that boundary, such as a lost last byte or a buffer written twice, would damage large files and leave these tests green.

The parameters of stream_into are the first thing to settle. Adding a digest to the list would give each call one more named optional to declare, and the present calls already create none or no_cancel just to say that something is absent. I prefer a small struct, StreamOptions, whose members default to absent and whose settings default to roomy_limits(). A test then sets only what it is about. A fixture method, stream, does the blocking, as get does for the other entry point.

The settings of the cancel test change slightly with this. It uses a default DownloadSettings today, with a stall limit of five minutes, and it will use the roomy limits with 10 seconds. The expected text stays "cancelled", so no check is weakened. If a cancel were ever ignored there, the test would fail after about ten seconds with the wrong text instead of holding the suite for minutes.

For the cancel in mid-body I need a moment that is certainly after the first bytes have arrived. A sleep would be a guess on a busy machine. The progress channel gives a real signal, because an offer is made when the first piece comes in. So a coroutine, take_first_offer, waits on the receiver, closes it and then runs an action given by the test. It is spawned on the runtime with use_future, while the test's thread blocks in stream.

With concrete values: the server announces 5000 bytes, sends 1000 and falls silent. The offer must have a total of 5000 and between 1 and 1000 bytes received. The action then cancels the token, and the download must return "cancelled". If the token were only looked at between pieces, no further piece would come and the stall limit would end the transfer with a different text, so the comparison catches that. The earlier file must survive and the partial file must be gone.

One lifetime matters here. If the test kept a copy of the sender, a transfer that failed before any offer would leave the channel open, and waiting on the future would hang. That is why stream takes its options by value and moves them on. Once the transfer has ended, no sender remains, recv returns an empty optional, and the test fails on has_value() instead of blocking.

The same coroutine serves the reader that leaves. The progress test already has a reader that never reads, which is a full channel. A closed channel is a separate result of try_send, and download_file promises to drop offers in that case too. The server sends the first 18 of the 37 bytes of kBody and then waits on a Gate, which opens only after the receiver is closed. The offer at the total therefore always meets a closed channel, and the file must still be complete.

The stall limit needs a case that succeeds. It is meant to restart with each piece, and only a body whose whole duration exceeds the limit can tell that apart from a limit on the entire transfer. I send five pieces with four pauses of a third of the limit each, so the pauses alone add up to four thirds of it. With an unstretched limit of 900 ms, each pause is 300 ms and together they take 1200 ms. The limit goes through patience, so a loaded machine gets more room in proportion.

For the large bodies I take sizes from DownloadSettings().write_buffer instead of writing numbers: one byte less, exactly the buffer, one byte more, and two and a half buffers. With the default these are 1048575, 1048576, 1048577 and 2621440 bytes. I leave the setting itself alone, since the default is what real downloads use. A tiny buffer would be quicker, but it would test a configuration that probably nobody runs.

The content matters as much as the size. A body made of one repeated letter would look right even if two buffers were swapped. counted_text writes consecutive numbers separated by spaces, so a misplaced stretch changes the result. I compare the length and the SHA-256 of the file rather than the strings, because a failing EXPECT_EQ on two megabytes of text would flood the output.

Each size runs twice, once with an announced length and no digest, and once chunked with only the digest. Take 1048577 bytes sent chunked: through the present stream_into there is no digest to pass, so the download can only fail for want of a length. With options.digest set it must succeed and leave exactly those bytes. The runs with a length also expect the last progress offer to be at the total, and all of them carry a token that nobody cancels, which no test on this path does today.

The progress test's lambda moves to the new method and keeps its channel handling, so its three scenarios and their expectations stay as they are. Two Boost.Asio headers and the standard future header become necessary for spawning the reader. What the cases pin down is the outcome that a caller can observe, namely the file, the partial file, the error text and the offers, and none of them depends on how download_file divides its work internally.

@@ -5,7 +5,12 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "core/http/download.hpp"
 #include "core/runtime/runtime.hpp"
@@ -20,6 +25,7 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using strell_test_support::Gate;
 using strell_test_support::HttpStandIn;
 using strell_test_support::read_text;
 using strell_test_support::StandInReply;
@@ -30,6 +36,16 @@
 // test is 57 bytes, so writing over it without emptying it first would leave 20 old bytes at the
 // end.
 const std::string kBody = "the whole file, as the store holds it";
+
+// `size` bytes of consecutive numbers with spaces between them. Unlike one repeated letter, such a
+// text changes when a stretch of it is lost, doubled or put in another place.
+std::string counted_text(std::size_t size) {
+    std::string text;
+    text.reserve(size + 32);
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // Throws rather than returning an error because it initialises a fixture member, where no
 // assertion can stop the test; gtest reports the exception as a failure.
@@ -74,23 +90,29 @@
     co_return done;
 }
 
-// Sends a GET and hands its answer to download_file with the progress
-// channel and token given.
-asio::awaitable<Result<void>> stream_into(http::Client client, std::string url, fs::path dest,
-                                          std::optional<ProgressSender> progress,
-                                          std::optional<runtime::CancellationToken> cancel,
-                                          runtime::BlockingPool* pool, DownloadSettings settings) {
+// What download_file takes besides the answer and the destination. A test sets only the members it
+// is about; the others stay absent or roomy.
+struct StreamOptions {
+    // Unset: the length the server announced is all the download can be checked by, and a reply
+    // without one ends in failure.
+    std::optional<std::string> digest;
+    std::optional<ProgressSender> progress;
+    std::optional<runtime::CancellationToken> cancel;
+    DownloadSettings settings = roomy_limits();
+};
+
+// Sends a GET and hands its answer to download_file with the options given.
+asio::awaitable<Result<void>> stream_into(http::Client client, std::string url, fs::path dest, StreamOptions options,
+                                          runtime::BlockingPool* pool) {
     http::Request request;
     request.url = std::move(url);
     auto answer = co_await client.send(std::move(request));
     // Without an answer there is nothing to download: the client's error is converted to the
     // core's type and the destination has not been touched yet.
     if (!answer) co_return unexpected(answer.error().to_core_error());
-    // No digest is ever given on this path, so the length the server announced is all a download
-    // can be checked by; a reply without one ends in failure.
-    std::optional<std::string> no_digest;
-    auto done = co_await download_file(std::move(*answer), std::move(dest), std::move(no_digest), std::move(progress),
-                                       std::move(cancel), *pool, settings);
+    auto done = co_await download_file(std::move(*answer), std::move(dest), std::move(options.digest),
+                                       std::move(options.progress), std::move(options.cancel), *pool,
+                                       options.settings);
     co_return done;
 }
 
@@ -108,6 +130,12 @@
     Result<void> get(const std::string& path, std::optional<std::string> digest, const fs::path& dest,
                      DownloadSettings settings = roomy_limits()) {
         return rt.block_on(get_into(client, server.base_url() + path, std::move(digest), dest, &rt.blocking(), settings));
+    }
+
+    // Blocks like `get`, but goes to download_file itself. The options are moved along, so no
+    // sender is left once the transfer has ended and a waiting reader sees the channel close.
+    Result<void> stream(const std::string& path, const fs::path& dest, StreamOptions options) {
+        return rt.block_on(stream_into(client, server.base_url() + path, dest, std::move(options), &rt.blocking()));
     }
 
     // A Range header would mean that a download tried to continue a partial file. The lookup gives
@@ -205,15 +233,53 @@
     runtime::CancellationToken token;
     token.cancel();
     const fs::path dest = dir / "cancelled";
-    std::optional<ProgressSender> none;
-    std::optional<runtime::CancellationToken> cancel(token);
-    const DownloadSettings settings;
-    auto done = rt.block_on(stream_into(client, server.base_url() + "/head-only", dest, none, cancel, &rt.blocking(),
-                                        settings));
+    StreamOptions options;
+    options.cancel = token;
+    auto done = stream("/head-only", dest, std::move(options));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().to_string(), "cancelled");
     EXPECT_FALSE(fs::exists(part_path(dest)));
     EXPECT_FALSE(fs::exists(dest));
+}
+
+// Waits for the first progress offer, closes the channel, runs `then` and gives the offer back.
+// None means that the transfer ended before it offered anything. The offer is the sign that the
+// body is under way, so a test needs no sleep to act in the middle of it.
+asio::awaitable<std::optional<TransferProgress>> take_first_offer(runtime::Receiver<TransferProgress> rx,
+                                                                  std::function<void()> then) {
+    auto first = co_await rx.recv();
+    rx.close();
+    then();
+    co_return first;
+}
+
+// The server sends 1000 of 5000 bytes and falls silent, so the cancel meets a download that waits
+// for its next piece. Were the token ignored there, the stall limit would end the transfer with
+// another text.
+TEST_F(DownloadTest, ACancelInTheMiddleOfTheBodyEndsTheTransfer) {
+    const std::string sent(1000, 'x');
+    const std::uint64_t total = 5000;
+    server.on("GET", "/half", StandInReply::status(200).length(total).send(sent).silence());
+    const fs::path dest = dir / "half";
+    write_text(dest, "the earlier file");
+    runtime::CancellationToken token;
+    auto channel = runtime::channel<TransferProgress>(1);
+    StreamOptions options;
+    options.progress = std::move(channel.first);
+    options.cancel = token;
+    auto reader = asio::co_spawn(rt.executor(),
+                                 take_first_offer(std::move(channel.second), [token] { token.cancel(); }),
+                                 asio::use_future);
+    auto done = stream("/half", dest, std::move(options));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().to_string(), "cancelled");
+    const auto offer = reader.get();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->total, total);
+    EXPECT_GT(offer->received, 0u);
+    EXPECT_LE(offer->received, sent.size());
+    EXPECT_EQ(read_text(dest), "the earlier file");
+    EXPECT_FALSE(fs::exists(part_path(dest)));
 }
 
 // Takes what is queued and stops at the first empty try, without waiting. Call it once the
@@ -236,8 +302,6 @@
     server.on("GET", "/paced", StandInReply::status(200).length(total).send(a).send(b).send(c).delay(past_the_interval).send(d)
                                    .delay(400ms).send(e));
     server.on("GET", "/unsized", StandInReply::status(200).chunked().send(a).send(b));
-    const DownloadSettings settings = roomy_limits();
-    const std::optional<runtime::CancellationToken> no_cancel;
     // Makes a channel of the given capacity, leaves its receiver in `rx` and runs the whole
     // transfer before returning. Nobody reads meanwhile, so the capacity decides how many offers
     // survive.
@@ -245,9 +309,9 @@
                      const std::string& path) {
         auto channel = runtime::channel<TransferProgress>(capacity);
         rx = std::move(channel.second);
-        std::optional<ProgressSender> progress(std::move(channel.first));
-        return rt.block_on(stream_into(client, server.base_url() + path, dest, progress, no_cancel, &rt.blocking(),
-                                       settings));
+        StreamOptions options;
+        options.progress = std::move(channel.first);
+        return stream(path, dest, std::move(options));
     };
 
     {
@@ -285,6 +349,86 @@
         ASSERT_TRUE(done) << done.error().to_string();
         EXPECT_EQ(read_text(dir / "unread").size(), total);
         EXPECT_EQ(drain(rx).size(), 1u);
+    }
+}
+
+// The server holds the second half back until the reader has closed the channel, so the offer at
+// the total always meets a closed one.
+TEST_F(DownloadTest, AReaderThatLeavesDoesNotEndTheTransfer) {
+    const std::size_t half = kBody.size() / 2;
+    const Gate reader_left;
+    server.on("GET", "/held", StandInReply::status(200).length(kBody.size()).send(kBody.substr(0, half))
+                                  .wait(reader_left).send(kBody.substr(half)));
+    const fs::path dest = dir / "held";
+    auto channel = runtime::channel<TransferProgress>(16);
+    StreamOptions options;
+    options.progress = std::move(channel.first);
+    auto reader = asio::co_spawn(rt.executor(),
+                                 take_first_offer(std::move(channel.second), [reader_left] { reader_left.open(); }),
+                                 asio::use_future);
+    auto done = stream("/held", dest, std::move(options));
+    ASSERT_TRUE(done) << done.error().to_string();
+    const auto offer = reader.get();
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_GT(offer->received, 0u);
+    EXPECT_LE(offer->received, half);
+    EXPECT_EQ(read_text(dest), kBody);
+    EXPECT_FALSE(fs::exists(part_path(dest)));
+}
+
+// Four pauses of a third of the limit: each is well within it, together they are longer. Only a
+// limit that starts anew with every piece lets this body through.
+TEST_F(DownloadTest, ABodyThatKeepsArrivingMayOutlastTheStallLimit) {
+    const auto limit = strell_test_support::patience(900ms);
+    const std::string piece = "0123456789";
+    std::string whole = piece;
+    auto reply = StandInReply::status(200).length(5 * piece.size()).send(piece);
+    for (int i = 0; i < 4; ++i) {
+        reply.delay(limit / 3).send(piece);
+        whole += piece;
+    }
+    server.on("GET", "/steady", reply);
+    const fs::path dest = dir / "steady";
+    StreamOptions options;
+    options.settings.stall_limit = limit;
+    auto done = stream("/steady", dest, std::move(options));
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(read_text(dest), whole);
+}
+
+// The default buffer is the one real downloads use, so the sizes follow it. Every size is sent
+// once with a length and no digest, and once chunked, where only the digest can tell.
+TEST_F(DownloadTest, BodiesAroundAndBeyondTheWriteBufferArriveWhole) {
+    const std::size_t buffer = DownloadSettings().write_buffer;
+    int n = 0;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer + buffer / 2}) {
+        const std::string body = counted_text(size);
+        const std::string digest = sha256::sha256_hex(body);
+        for (const bool sized : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (sized ? " bytes by length" : " bytes by digest"));
+            const std::string path = "/large/" + std::to_string(++n);
+            server.on("GET", path, sized ? StandInReply::text(body) : StandInReply::status(200).chunked().send(body));
+            const fs::path dest = dir / ("large-" + std::to_string(n));
+            auto channel = runtime::channel<TransferProgress>(16);
+            StreamOptions options;
+            if (!sized) options.digest = digest;
+            options.progress = std::move(channel.first);
+            // A token that nobody cancels must not get in the way.
+            options.cancel = runtime::CancellationToken();
+            auto done = stream(path, dest, std::move(options));
+            ASSERT_TRUE(done) << done.error().to_string();
+            // Compared by length and digest: a failure would otherwise print megabytes.
+            const std::string written = read_text(dest);
+            EXPECT_EQ(written.size(), size);
+            EXPECT_EQ(sha256::sha256_hex(written), digest);
+            EXPECT_FALSE(fs::exists(part_path(dest)));
+            if (sized) {
+                const std::uint64_t total = size;
+                const auto offers = drain(channel.second);
+                ASSERT_FALSE(offers.empty());
+                EXPECT_EQ(offers.back(), (TransferProgress{total, total}));
+            }
+        }
     }
 }
 
